The service's settings file can give the fleet's Redis address through `KESTRUM_REDIS`, but a password file can be named only with `--redis-password-file`, so such a service still needs its command line changed. Let `KESTRUM_REDIS_PASSWORD_FILE` name that file when the option is absent. The option wins over it, and without a Redis it is ignored, as `KESTRUM_REDIS_PASSWORD` is. If both password variables are set and the option is absent, refuse to start with exit code 2. Errors about a file named this way should mention the variable, as should `--help` and the missing-password message.

The server takes its Redis address from two places. `options.m_strRedis` comes from the command line, and when it is empty, `main` falls back to `KESTRUM_REDIS`, which the comment there says the service's settings file sets. The password has no matching fallback for its file. `LoadRedisPassword` receives `options.m_strRedisPasswordFile`, which only argument parsing fills, and the value of `KESTRUM_REDIS_PASSWORD`. A deployment configured wholly by its settings file can therefore give the password itself, but not the path of a file that holds it.

Take an environment where `KESTRUM_REDIS` is a valid address with the user `fleet`, `KESTRUM_REDIS_PASSWORD_FILE` is `/etc/kestrum/redis.pass`, and no options are given. Today nothing reads the second variable, so `LoadRedisPassword` gets an empty path and a null value, and the password stays empty. The check on `address.m_strUser` then prints that the Redis user `fleet` needs a password, and `main` returns 2. With the variable honoured, the path goes into `options.m_strRedisPasswordFile` before the load, the file is read, and if it holds a password the server goes on to start.

I want the fallback in `main`, next to the one for `KESTRUM_REDIS`, and not in the argument parser. `ServerOptions.h` describes that module as parsing the command line only, and `main` is already where the environment completes the options. Storing the path in `options.m_strRedisPasswordFile` follows the way `main` stores the `KESTRUM_REDIS` value in `options.m_strRedis`, and it leaves `LoadRedisPassword` as the one function that reads the file, with its own rules about a trailing line feed and an empty password.

The position of the fallback matters. Above the load there is a check that refuses `--redis-password-file` when there is no Redis. If I filled the path before that check, a settings file shared by machines with and without Redis would stop the latter from starting, with a message about an option that nobody typed. `KESTRUM_REDIS_PASSWORD` is simply not read when there is no Redis, so the new variable should behave alike. I therefore read it inside the block that runs only when `options.m_strRedis` is not empty, which leaves the earlier check with the meaning it has now.

Precedence needs a decision. An explicit `--redis-password-file` already beats `KESTRUM_REDIS_PASSWORD`, because `LoadRedisPassword` uses the environment value only when the path is empty. The option should beat the new variable as well, since the command line is the more deliberate choice. The two variables, however, have no natural order between them. Letting the file win silently would be shorter, but a stale value left behind in the settings would then be hard to notice. I prefer to refuse that pair with exit code 2, and only when the option is absent. No working configuration depends on this pair today, because the new variable has no meaning yet.

For a second example, set `KESTRUM_REDIS_PASSWORD` to `a` and `KESTRUM_REDIS_PASSWORD_FILE` to `/etc/kestrum/redis.pass`, with a Redis address given. Today the password is `a` and the file is ignored. Afterwards the server prints that one or the other must be set, not both, and returns 2. If `--redis-password-file` is added to the same environment, its file is loaded and neither variable matters.

Settings files often leave a variable present but empty, and that has to count as unset. `KESTRUM_REDIS` already follows that rule through its null and `'\0'` tests. With three variables obeying it, a small helper that returns an empty `std::string` for both cases is clearer than repeating the tests. Passing `c_str()` of an empty string to `LoadRedisPassword` in place of a null pointer is safe, because its declaration says that null and empty both mean no password.

The messages have to follow. When the file cannot be used, the error line should start with the variable's name if the path came from there, since the operator will search the settings and not the command line. The missing-password message should list the variable among the ways to supply a password. `--help` should mention it too, and since the usage text belongs to another module, I print a short sentence after it. That text probably ends with a line feed, so a leading one in my sentence gives a blank line between them.

A test should run the program with a controlled environment. It should cover the variable alone with an unreadable path, expecting exit code 2 and the variable's name on standard error; both variables set, with and without the option; an empty variable beside a valid `KESTRUM_REDIS_PASSWORD`; and the variable with no Redis, which must not prevent the start. It should also check that `--help` still exits with 0 and names the variable.

@@ -7,6 +7,18 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace
+{
+// The value of an environment variable; empty when it is not set. A settings
+// file may leave a variable empty, which means the same as not setting it.
+std::string EnvText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -16,6 +28,9 @@
     {
     case EParseResult::Help:
         std::fputs(ServerUsage(), stdout);
+        std::fputs("\nKESTRUM_REDIS_PASSWORD_FILE in the environment names the Redis password file when\n"
+                   "--redis-password-file is not given.\n",
+                   stdout);
         return 0;
     case EParseResult::Version:
         std::fputs(ServerVersion(), stdout);
@@ -27,8 +42,8 @@
         break;
     }
     // The service's settings file sets the fleet's Redis in the environment.
-    const char* redis = std::getenv("KESTRUM_REDIS");
-    if (options.m_strRedis.empty() && redis != nullptr && *redis != '\0')
+    const std::string redis = EnvText("KESTRUM_REDIS");
+    if (options.m_strRedis.empty() && !redis.empty())
     {
         CRedisAddress address;
         if (!ParseRedisAddress(redis, &address, &error))
@@ -49,10 +64,27 @@
     }
     if (!options.m_strRedis.empty())
     {
-        if (!LoadRedisPassword(options.m_strRedisPasswordFile, std::getenv("KESTRUM_REDIS_PASSWORD"),
+        const std::string password = EnvText("KESTRUM_REDIS_PASSWORD");
+        const std::string passwordFile = EnvText("KESTRUM_REDIS_PASSWORD_FILE");
+        const char* origin = ""; // starts the error line when the environment named the file
+        // The command line goes before the environment. The two variables have
+        // no order between them, so setting both is refused.
+        if (options.m_strRedisPasswordFile.empty() && !passwordFile.empty())
+        {
+            if (!password.empty())
+            {
+                std::fputs("kestrum-server: set KESTRUM_REDIS_PASSWORD or KESTRUM_REDIS_PASSWORD_FILE, "
+                           "not both\n",
+                           stderr);
+                return 2;
+            }
+            options.m_strRedisPasswordFile = passwordFile;
+            origin = "KESTRUM_REDIS_PASSWORD_FILE: ";
+        }
+        if (!LoadRedisPassword(options.m_strRedisPasswordFile, password.c_str(),
                                &options.m_strRedisPassword, &error))
         {
-            std::fprintf(stderr, "kestrum-server: %s\n", error.c_str());
+            std::fprintf(stderr, "kestrum-server: %s%s\n", origin, error.c_str());
             return 2;
         }
         CRedisAddress address;
@@ -60,8 +92,8 @@
         if (!address.m_strUser.empty() && options.m_strRedisPassword.empty())
         {
             std::fprintf(stderr,
-                         "kestrum-server: the Redis user %s needs a password (KESTRUM_REDIS_PASSWORD or "
-                         "--redis-password-file)\n",
+                         "kestrum-server: the Redis user %s needs a password (KESTRUM_REDIS_PASSWORD_FILE, "
+                         "KESTRUM_REDIS_PASSWORD or --redis-password-file)\n",
                          address.m_strUser.c_str());
             return 2;
         }
